The permission tests mostly follow the one capability the program configures, plus one denial case built by hand. The check on each component's default ids compares operation names only, so it would accept a refusing id. Please make that check confirm that default ids permit. Also cover looking up permissions and default sets by id, resolving capabilities made of single ids or mixing them with a set, window names with "*" and "?", and routing under such capabilities. A later change to the configuration would then rest on behaviour that is already pinned. No existing check may be lost.

The tests open with a comment that promises the permission set as the program builds it: the catalogue, the table the main window's capability resolves to, and the routing of calls. That is a sound base, but it follows one fixed configuration. The types underneath accept much more: a capability may name single permissions or default sets, and its window pattern may contain wildcards. I want those inputs pinned too, because the next configuration change would probably use one of them.

The clearest weakness is in the catalogue test. For each component it passes `entry.defaults` through `operations_of` and checks that each resulting name is in `distinct`. `operations_of` cuts the id at its last slash, so the half of the id that says whether it permits or refuses is gone before anything is compared. The check proves that the operation belongs to the component, but not that the default set permits it.

A concrete value shows this. If the windows default set held "windows.title/refuse" in place of "windows.title/permit", the present loop would reduce it to "windows.title", find that name in `distinct` and pass. With the new loop, `find_permission` returns the permission for that id, its `kind` is `PermissionKind::Refuse`, and the comparison with `PermissionKind::Permit` fails with the id in the message. The main window's test would probably notice as well, but much further from the cause.

I could test the suffix with `ends_with("/permit")` instead. I prefer the lookup, because it asks the catalogue what the id means rather than repeating the spelling rule. It also keeps the old check: the operation of the permission that is found must still be in `distinct`, so a default that points into another component fails as before. A default id that names no permission at all now stops the test with that id printed.

Once the default check relies on `find_permission`, that function deserves a test of its own, and so does `find_default_set`. I walk every catalogue entry, look up its set id and each of its permission ids, and compare the component, kind and operation with the entry being walked. I compare members rather than addresses. The header promises a pointer to a matching record, and a test need not insist on which object that is.

The same walk covers the boundary between the two kinds of id. A set id must not be found as a permission, a permission id must not be found as a set, and a permission id is not an operation name. A few near misses complete it: "windows.title" without a suffix, "windows.title/" with an empty one, "windows/permit" without an operation and "title/permit" without a component. An exact lookup finds none of these, whereas a lookup by prefix or by trimmed text could accept some of them.

Resolution needs cases of its own. `resolve_permissions` takes the catalogue and a span of capabilities, so a test can reuse the program's catalogue and pass one small capability per case. I use a table of cases, each with the ids asked for, the operations expected among the grants and those expected among the denials. The routing tests already use tables, so this fits the style of the file, and another combination costs one more row.

Order matters in these cases. The header says both lists of `ResolvedTable` are ordered by operation name. A capability that asks for "windows.set_title/permit" and then "events.listen/permit" must therefore give grants for `events.listen` and then `windows.set_title`, with no denials. Two refusals, "windows.close/refuse" and "views.create/refuse", must give no grants and the denials `views.create` and `windows.close`. Comparing whole lists catches a missing, an extra and a misplaced record at once.

The remaining rows mix the forms. A refusal beside a permit must put each operation in its own list. "resources/defaults" beside a single permit must expand the set and keep the single id. A row of malformed ids must resolve to two empty lists, because the header states that an id naming neither a permission nor a set grants nothing. I leave out the same operation asked for twice, since nothing I know of says whether the duplicates are merged or kept.

Comparing those lists needs the operation names of a `GrantRecord` vector. The main window's test already collects them by hand: it declares `granted`, pushes each `grant.operation` inside its loop and compares the result with `expected`. I move that collection into a small helper, `recorded_operations`, and use it there as well. The comparison is still between the same names in the same table order, and the checks on pattern, origin and the updates prefix stay in the loop.

Window patterns get a direct test, because a failure at routing level would not say whether the pattern or the table was at fault. The rows take the wildcards in their usual glob meaning: "?" stands for exactly one character and "*" for any run, including none. So "main?" matches "main2" but neither "main" nor "main10", while "main*" matches both "main" and "main10". The header names the wildcards without spelling out these counts, so this reading is probably what the matcher does, though I infer it from convention.

The pattern must also cover the whole name. "main*" must not match "domain", and "*-editor" must match "mail-editor" but not "mail-editor-2". These rows separate a matcher that anchors both ends from one that only searches for the text. I leave out the empty window name and letter case, because neither matters for the combinations I am adding.

The last piece joins everything through `CallAuthority`. The denial test starts from a default set for "*" and a denial for one exact name, "main". The new one uses single permits for "editor-?", a permit of `windows.set_title` for "*" and a refusal of it for "editor-*". Here `windows.title` from "editor-1" goes to the component, while from "editor-10" it is refused, because "?" takes one character. `windows.set_title` works from "main" but is refused from both editor windows, since a denial beats a grant.

That test first checks the sorted grants and the single denial across its three capabilities, so a routing failure can be told apart from a resolution failure. It also checks that a page of another origin is refused, that `windows.inner_size` is refused when no capability asks for it, and that "sync" still goes to the dispatcher. The permission set stays in a local variable for the whole test, because `CallAuthority` keeps a pointer to its table. Finally, the opening comment has to mention capabilities the program does not configure, or it would describe too little.

@@ -1,6 +1,8 @@
 // The page's permission set as the program builds it: the catalogue of the
 // shell's component operations, the table the main window's capability
-// resolves to, and the authority's routing of calls.
+// resolves to, and the authority's routing of calls. Capabilities the program
+// does not configure are resolved too, to pin single ids, refusals and window
+// patterns beside the default sets.
 
 #include "app/shell_config.h"
 #include "shell/components/component_operations.h"
@@ -32,6 +34,16 @@
     std::vector<std::string> names;
     for (std::string const& id : permission_ids) {
         names.push_back(id.substr(0, id.rfind('/')));
+    }
+    return names;
+}
+
+// The operation names of one list of a resolved table, in the order of that list.
+std::vector<std::string> recorded_operations(std::vector<GrantRecord> const& records)
+{
+    std::vector<std::string> names;
+    for (GrantRecord const& record : records) {
+        names.push_back(record.operation);
     }
     return names;
 }
@@ -118,9 +130,12 @@
         }
         // As many distinct names as operations means no operation appears twice among the permits.
         EXPECT_EQ(distinct.size(), counts.operations);
-        // Each default id must name an operation of this same component.
-        for (std::string const& name : operations_of(entry.defaults)) {
-            EXPECT_TRUE(distinct.contains(name)) << name;
+        // Each default id must be a permit, and for an operation of this same component.
+        for (std::string const& id : entry.defaults) {
+            Permission const* const permission = program_permissions().catalogue.find_permission(id);
+            ASSERT_NE(permission, nullptr) << id;
+            EXPECT_EQ(permission->kind, PermissionKind::Permit) << id;
+            EXPECT_TRUE(distinct.contains(permission->operation)) << id;
         }
         operations += counts.operations;
         permissions += entry.permissions.size();
@@ -128,6 +143,30 @@
     // 169 operations with two permissions each: 338.
     EXPECT_EQ(operations, 169U);
     EXPECT_EQ(permissions, 338U);
+}
+
+TEST(PermissionSet, CatalogueFindsPermissionsAndDefaultSetsByTheirWholeId)
+{
+    PermissionCatalogue const& catalogue = program_permissions().catalogue;
+    for (CatalogueEntry const& entry : catalogue.entries()) {
+        CatalogueEntry const* const set = catalogue.find_default_set(entry.default_set);
+        ASSERT_NE(set, nullptr) << entry.default_set;
+        EXPECT_EQ(set->component, entry.component);
+        // The two kinds of id are never mistaken for each other, nor an id for an operation.
+        EXPECT_EQ(catalogue.find_permission(entry.default_set), nullptr) << entry.default_set;
+        for (Permission const& permission : entry.permissions) {
+            Permission const* const found = catalogue.find_permission(permission.id);
+            ASSERT_NE(found, nullptr) << permission.id;
+            EXPECT_EQ(found->kind, permission.kind) << permission.id;
+            EXPECT_EQ(found->operation, permission.operation);
+            EXPECT_EQ(catalogue.find_default_set(permission.id), nullptr) << permission.id;
+            EXPECT_FALSE(catalogue.has_operation(permission.id)) << permission.id;
+        }
+    }
+    for (char const* incomplete : { "windows.title", "windows.title/", "windows/permit", "title/permit" }) {
+        EXPECT_EQ(catalogue.find_permission(incomplete), nullptr) << incomplete;
+        EXPECT_EQ(catalogue.find_default_set(incomplete), nullptr) << incomplete;
+    }
 }
 
 TEST(PermissionSet, DefaultSetsHoldTheQueriesAndNothingThatChangesAWindowOrEndsTheProgram)
@@ -204,16 +243,65 @@
         }
     }
     std::ranges::sort(expected);
-    std::vector<std::string> granted;
     for (GrantRecord const& grant : table.grants) {
         EXPECT_EQ(grant.windows.text(), "main") << grant.operation;
         // Each grant is limited to the program's own origin; the route cases below show that a
         // page from anywhere else is refused.
         EXPECT_EQ(grant.origins, Origins::OwnOnly) << grant.operation;
         EXPECT_FALSE(grant.operation.starts_with("updates.")) << grant.operation;
-        granted.push_back(grant.operation);
-    }
-    EXPECT_EQ(granted, expected);
+    }
+    EXPECT_EQ(recorded_operations(table.grants), expected);
+}
+
+// One capability's ids, and the operations they must resolve to in the table's order by name.
+struct ResolutionCase {
+    std::vector<std::string> permissions;
+    std::vector<std::string> granted;
+    std::vector<std::string> denied;
+};
+
+TEST(PermissionTable, ResolvesSingleIdsAndSetsToSortedOperations)
+{
+    ResolutionCase const cases[] = {
+        { { "windows.set_title/permit", "events.listen/permit" }, { "events.listen", "windows.set_title" }, {} },
+        { { "windows.close/refuse", "views.create/refuse" }, {}, { "views.create", "windows.close" } },
+        { { "windows.close/refuse", "windows.title/permit" }, { "windows.title" }, { "windows.close" } },
+        // A set and a single id may stand side by side.
+        { { "windows.set_title/permit", "resources/defaults" }, { "resources.close", "windows.set_title" }, {} },
+        // None of these is an id of the catalogue.
+        { { "windows.title", "windows/permit", "no.such/permit" }, {}, {} },
+    };
+    for (ResolutionCase const& c : cases) {
+        SCOPED_TRACE(c.permissions.front());
+        Capability const capabilities[] = { { WindowPattern("main"), Origins::OwnOnly, c.permissions } };
+        ResolvedTable const table = resolve_permissions(program_permissions().catalogue, capabilities);
+        EXPECT_EQ(recorded_operations(table.grants), c.granted);
+        EXPECT_EQ(recorded_operations(table.denials), c.denied);
+    }
+}
+
+TEST(WindowPattern, WildcardsMatchAgainstTheWholeName)
+{
+    // "?" stands for exactly one character, "*" for any run of them, including none.
+    const struct {
+        char const* pattern;
+        char const* window;
+        bool matches;
+    } cases[] = {
+        { "main", "main", true },
+        { "main", "main2", false },
+        { "main?", "main2", true },
+        { "main?", "main", false },
+        { "main?", "main10", false },
+        { "main*", "main", true },
+        { "main*", "main10", true },
+        { "main*", "domain", false },
+        { "*-editor", "mail-editor", true },
+        { "*-editor", "mail-editor-2", false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(WindowPattern(c.pattern).matches(c.window), c.matches) << c.pattern << " on " << c.window;
+    }
 }
 
 // One routing case: the call name, the calling window's label, whether the page is of the
@@ -299,6 +387,38 @@
     }
 }
 
+TEST(CallAuthority, RoutesBySingleIdsAndWindowPatterns)
+{
+    PermissionSet const permissions = build_permission_set({
+        Capability { WindowPattern("editor-?"), Origins::OwnOnly, { "windows.title/permit", "windows.close/permit" } },
+        Capability { WindowPattern("*"), Origins::OwnOnly, { "windows.set_title/permit" } },
+        Capability { WindowPattern("editor-*"), Origins::OwnOnly, { "windows.set_title/refuse" } },
+    });
+    // Sorted across the capabilities, not one capability after the other.
+    EXPECT_EQ(recorded_operations(permissions.table.grants),
+        (std::vector<std::string> { "windows.close", "windows.set_title", "windows.title" }));
+    EXPECT_EQ(recorded_operations(permissions.table.denials), (std::vector<std::string> { "windows.set_title" }));
+
+    RouteCase const cases[] = {
+        { "windows.title", "editor-1", true, CallRoute::Component },
+        { "windows.close", "editor-1", true, CallRoute::Component },
+        { "windows.title", "editor-10", true, CallRoute::Refused },
+        { "windows.title", "editor-1", false, CallRoute::Refused },
+        // Granted to every window, but denied to the editors.
+        { "windows.set_title", "main", true, CallRoute::Component },
+        { "windows.set_title", "editor-1", true, CallRoute::Refused },
+        { "windows.set_title", "editor-10", true, CallRoute::Refused },
+        // No capability asks for this one, and the last is no component operation.
+        { "windows.inner_size", "editor-1", true, CallRoute::Refused },
+        { "sync", "editor-1", true, CallRoute::Command },
+    };
+    CallAuthority const authority(permissions);
+    for (RouteCase const& c : cases) {
+        EXPECT_EQ(authority.route(c.name, CallSource { c.window, c.own_origin }), c.route)
+            << c.name << " from " << c.window << (c.own_origin ? "" : " (remote)");
+    }
+}
+
 TEST(CallAuthority, ADenialOutweighsAGrantOfTheSameOperation)
 {
     // The "*" capability grants the 28 windows defaults to every window. The second capability
